The new-chart dialog tests check that OK writes an export row and that a failing export path is reported. Nothing checks that clearing the text-file save leaves the export file unwritten, or that a second chart goes after the first instead of replacing it. A mistake in either would silently write unwanted data or destroy a user's earlier rows. Please cover both cases. Choosing the export path and the two saves should also be a simple step that a test states once, and the existing tests that do this by hand should use it too.

The text export is one of the two places where OK leaves something on disk, and the dialog saves there and to the database only as its two boxes ask. The present tests exercise that from one side. One test points textExportFile at a file in the temporary folder and writes a mapping for the database. Another points textExportFile at the temporary folder itself, so that the append has to fail. Both are about a save that is asked for.

The opposite choice is made in one place, the day test, which clears kSaveToTextFile and kSaveToDatabase before its last OK. Its own comment says that this is done so that the OK checks only the computation. The boxes are therefore a means there, not the subject. If the dialog ignored the cleared text-file box and exported anyway, no test would look for the file that should not exist.

The second gap concerns a file that already has content. Suppose a user enters Dupont and then Martin with the same export path. If OK opened the file for writing from the start, the file would hold only Martin's row at the end, and Dupont's row would be lost. A test that exports one chart into a fresh file sees the same result whether the program appends or overwrites. Under the present tests that mistake goes unnoticed.

Both new cases need the same two preparations: an export path set before Open and a chosen state for the two boxes. The path is currently written as a CopyBounded call with Utf8ToUtf16 and the literal 260, and it appears in that form in two tests. Two more copies would make four, so I give the fixture ExportTo, which takes a filesystem path. I also add SetSaves, which takes the wanted state of each box. The two tests and the day test then use these helpers, and the bound of 260 for the export path stands in one place.

I keep the helpers narrow. ExportTo does not open the dialog, because a test may want to change other options first, as the database test does with databaseMapping and dataSource. SetSaves needs an open dialog, since Find looks the control up in it, so it belongs after Open. One helper that sets the path, opens the dialog, fills it and presses OK would be shorter to call. However, it would hide the moment at which the store count and the page count are read.

For the cleared boxes I set a valid export path, temp / "export.txt", and do not leave the option at its default. With a usable path, the missing file can only mean that the export was not attempted. With an unusable path, a missing file could also mean that the export failed. The case also expects no message box, one more chart, two more pages and a closed dialog. Turning the saves off must not turn off the rest of what OK does.

For the append I run the dialog twice in a loop, first with Dupont and then with Martin, and read the file's bytes after each OK. The new content must be longer than the previous content, must start with exactly those earlier bytes, and must contain the new last name beyond them. On the first pass the earlier content is the empty string, so the check reduces to a non-empty file that contains Dupont. On the second pass, an overwriting program would leave a file that begins with Martin's row, and starts_with would fail.

I compare bytes here and do not parse the rows. A parser would tell me the number of rows and their fields, but what this case has to pin down is that earlier data is untouched, and the byte prefix states that directly. It also makes no assumption about how a row ends. ReadFileBytes comes from the same helper header that already gives the tests WriteFileBytes and RunTool. The starts_with member of std::string needs C++20, which the program's headers already require through their defaulted comparison operators.

In the loop I set the text-file box on and the database box off explicitly, on both passes. I do not want the second pass to depend on what a newly opened dialog shows after an earlier OK, because that is a separate question. The database stays out because this case prepares no data source. Each pass also expects that no message box appears, so a failed export shows up as its own error and not only as a missing name.

The existing expectations stay as they are. ExportTo performs the same bounded copy into the same option, and SetSaves(false, false) sets the same two boxes to the same value in the same order, so the three tests that switch to the helpers behave as before. The comment about the limit of 260 moves to the helper, where the copy now stands. Only test code is involved, so nothing changes for users of the dialog.

@@ -92,6 +92,16 @@
                  {c::kLongitude, u"  2d20'14.00\" E"}, {c::kLatitude, u" 48d51'24.00\" N"}}) {
             Type(number, text);
         }
+    }
+    // Points the text export at the path; call it before Open. CopyBounded limits the copy to 260
+    // characters.
+    void ExportTo(const fs::path& path) {
+        CopyBounded(Options().paths.textExportFile, Utf8ToUtf16(path.string()).c_str(), 260);
+    }
+    // Sets the two save boxes of the open dialog, whatever the options made them show.
+    void SetSaves(bool textFile, bool database) {
+        Find<wxCheckBox>(c::kSaveToTextFile)->SetValue(textFile);
+        Find<wxCheckBox>(c::kSaveToDatabase)->SetValue(database);
     }
     // Counts the MDI client's pages; a successful OK adds two.
     size_t Pages() { return frame->Client()->GetPageCount(); }
@@ -188,9 +198,7 @@
               0);
     // The mapping links the chart's Name and First Name fields to the columns nom and prenom.
     testing::WriteFileBytes(temp / "kelvoradb.ini", "[cartes]\nName = nom\nFirst Name = prenom\n");
-    // Points the text export at a file in the temporary folder; CopyBounded limits the copy to 260
-    // characters.
-    CopyBounded(Options().paths.textExportFile, Utf8ToUtf16(exportFile.string()).c_str(), 260);
+    ExportTo(exportFile);
     CopyBounded(Options().paths.databaseMapping,
                 Utf8ToUtf16((temp / "kelvoradb.ini").string()).c_str(), 260);
     CopyBounded(Options().database.dataSource, u"kvsqlite", 100);
@@ -237,7 +245,7 @@
 
 TEST_F(NewChartDialogTest, AnExportPathNamingAFolderIsReportedAndTheChartStillAdded) {
     // The export path names a folder, so appending the chart to it must fail.
-    CopyBounded(Options().paths.textExportFile, Utf8ToUtf16(temp.Path().string()).c_str(), 260);
+    ExportTo(temp.Path());
     ASSERT_NE(Open(), nullptr);
     TypeChart(u"Martin");
     const int charts = Store().GetCount();
@@ -251,6 +259,48 @@
     // The failed export does not stop the chart from being added or its two windows from opening.
     EXPECT_EQ(Store().GetCount(), charts + 1);
     EXPECT_EQ(Pages(), pages + 2);
+}
+
+// The boxes decide what OK writes: with both cleared, the chart is still added and shown.
+TEST_F(NewChartDialogTest, OkWithBothSavesOffAddsTheChartAndWritesNoExportFile) {
+    // The path is usable, so a missing file means that no export was tried.
+    const fs::path exportFile = temp / "export.txt";
+    ExportTo(exportFile);
+    ASSERT_NE(Open(), nullptr);
+    TypeChart(u"Dupont");
+    SetSaves(false, false);
+    const int charts = Store().GetCount();
+    const size_t pages = Pages();
+    Dialog()->CmOk();
+    gui_test::Pump(200);
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+    EXPECT_FALSE(fs::exists(exportFile));
+    EXPECT_EQ(Store().GetCount(), charts + 1);
+    EXPECT_EQ(Pages(), pages + 2);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(NewChartDialogTest, ASecondChartIsAppendedToTheSameExportFile) {
+    const fs::path exportFile = temp / "export.txt";
+    ExportTo(exportFile);
+    const int charts = Store().GetCount();
+    std::string before;
+    for (const std::string& lastName : {std::string("Dupont"), std::string("Martin")}) {
+        SCOPED_TRACE(lastName);
+        ASSERT_NE(Open(), nullptr);
+        TypeChart(Utf8ToUtf16(lastName));
+        SetSaves(true, false);
+        Dialog()->CmOk();
+        gui_test::Pump(200);
+        EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+        const std::string after = testing::ReadFileBytes(exportFile);
+        EXPECT_GT(after.size(), before.size());
+        // What the file held stays byte for byte, and the new chart comes after it.
+        EXPECT_TRUE(after.starts_with(before));
+        EXPECT_NE(after.find(lastName, before.size()), std::string::npos);
+        before = after;
+    }
+    EXPECT_EQ(Store().GetCount(), charts + 2);
 }
 
 TEST_F(NewChartDialogTest, ARefusedFieldIsFocusedAndSelectedAndTheDialogStays) {
@@ -314,8 +364,7 @@
     // 29 February 1900 exists in the Julian calendar: the chart is cast for that day.
     Find<wxCheckBox>(c::kUniversalJulian)->SetValue(true);
     // Both saves are turned off so this OK checks only the computation.
-    Find<wxCheckBox>(c::kSaveToTextFile)->SetValue(false);
-    Find<wxCheckBox>(c::kSaveToDatabase)->SetValue(false);
+    SetSaves(false, false);
     gui_test::Messages().Clear();
     Dialog()->CmOk();
     gui_test::Pump(200);
